Rework how sustainedVowel builds its sound. Vowels too short to hold two full 30 ms fades do not start cleanly today: the fade-out overrides the fade-in, so a 20 ms vowel begins at two thirds of full level and a 40 ms vowel jumps in loudness partway through. Short vowels should rise smoothly from silence, reach full level in the middle and fall away again. The generator also works out the same harmonic strengths again for every sample, which is wasted effort and buries the synthesis. That should stop. Vowels of 60 ms and longer must sound as they do now.

sustainedVowel does three jobs inside one sample loop: it works out how strong each harmonic is, it sums the sines, and it shapes the start and end with a fade. Two of these jobs have a flaw. The fades are wrong for short sounds, and the harmonic strengths are recomputed for every sample although they never change.

The fade problem comes from two independent assignments to envelope. The first sets the fade-in when i < fade, and the second sets the fade-out when n - i < fade. Where both conditions hold, the second one wins. With fade at sampleCount(30), which is 330 samples, the overlap shows up in sounds shorter than roughly 660 samples. The existing comment admits that the fade-out overrides the fade-in there, but a generator that is meant to start and end cleanly should not behave that way.

Concrete lengths show how bad it is. A 20 ms vowel has 220 samples, so n - i is below 330 from the very first sample and envelope starts at 220/330, about 0.667. The phase has already advanced by one step when that sample is computed, and every harmonic's sine is positive there, so the sound opens with a real step instead of near zero. A 40 ms vowel has 441 samples. At i = 111 the factor is 111/330, about 0.336, and at i = 112 it becomes 329/330, about 0.997. The loudness nearly triples between two neighbouring samples, which is a click in the middle of the sound.

I want one rule for both ends. The distance to the nearer end, the smaller of i and n - i, decides the factor, and the fade length is capped at half the sound. For 220 samples the fade becomes 110, so the factor runs 0, 1/110, 2/110 and so on, reaches 1 at i = 110, and is back at 1/110 on the last sample. For 441 samples the fade becomes 220. The factor at i = 111 is then about 0.505 and at i = 112 about 0.509, so the jump is gone.

An alternative is to keep the 330-sample fade and simply take the smaller of the two ramps. That also removes the jump, but a 20 ms vowel would then peak at 110/330, a third of the requested level. The caller passes an amplitude and probably expects the sound to reach it, so I prefer shorter fades that still arrive at full level. The cost is a steeper ramp in very short sounds, which is still far gentler than the present step.

Longer sounds must not change, because the end-to-end tests play vowels of several seconds and the host tests include one of 400 ms. At 60 ms sampleCount gives 661 samples, half of which is 330, so the cap has no effect from there upwards. The two fades also no longer overlap at that length, so the nearer end selects the same ramp that the two conditions select today, with the same division. Below 60 ms the output differs on purpose. Any caller that passes a computed length still deserves a quick check, although such lengths are probably well above that limit.

The harmonic strengths are the other half of the rework. The inner loop evaluates two std::exp and two std::pow calls for each of 19 harmonics in every sample. A 3000 ms vowel has 33075 samples, which makes 1,256,850 calls of each function. Yet the weight depends only on h and f0, and f0 is the fixed 150 Hz, not the vibrato pitch. I can therefore compute the 19 weights and their sum before the sample loop, which leaves 38 calls of each function for a sound of any length.

It is tempting to let the weights follow the vibrato, since a real voice moves its harmonics under fixed formants. That would change the sound the tests rely on, so I leave the nominal pitch as the basis. For the same reason I keep std::sin(h * phase) rather than a recurrence, which would round differently. The weights are added to the sum in the same ascending order and multiplied by the same sines, so the division by norm receives the same values as before.

The loop bound h * f0 < 3000.0 stops after harmonic 19, because the 20th lands exactly on 3000 Hz. A std::array needs its size at compile time, so I state that count as a constant and include <array>. The pitch becomes a named constant too, since both the weights and the vibrato need it. A length of zero stays harmless: the cap gives a fade of 0, but the sample loop never runs. The smallest positive length, 1 ms, gives 11 samples and a fade of 5, so no division by zero occurs.

A test should pin the short lengths. At 20 ms the first sample must be exactly 0. At the default amplitude of 9000 the second can be at most 131 in magnitude, because 9000 * 1.6 / 110 is about 130.9 and the normalised sum never exceeds 1. The same bound holds for the last sample. A 40 ms case should check each sample against the ramp at its distance from the nearer end, which the present jump probably breaks around i = 112. For 60 ms and above, comparing against the current output with a tolerance of one step is safer than a checksum, since math libraries may round differently.

@@ -1,11 +1,13 @@
 /*
  * Builds the test sounds as 16-bit sample vectors at kSampleRate. Durations become sample counts
  * through sampleCount, and every computed value is clamped to ±32767. silence, mixed and
- * withLeadIn combine the noise and vowel generators into full stimuli.
+ * withLeadIn combine the noise and vowel generators into full stimuli. The vowel is a sum of
+ * harmonics whose weights and fade length are settled before its first sample is computed.
  */
 #include "samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace uidriver {
@@ -19,6 +21,26 @@
 
 // The clamp is symmetric, so -32768 is never produced. Values are rounded to the nearest integer.
 int16_t clampSample(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32767.0, 32767.0))); }
+
+// The vowel's pitch in Hz before vibrato. Its harmonics are whole multiples of this.
+constexpr double kVowelPitch = 150.0;
+// Harmonics 1 to 19 reach 2850 Hz. The 20th, at 3000 Hz, is excluded.
+constexpr int kVowelHarmonics = 19;
+
+// The strength of harmonic h of an "a": 1/h plus Gaussian bumps at the formants near 700 and
+// 1200 Hz. At h=5 (750 Hz) it is about 0.2 + 1.34 + 0.005 ≈ 1.55.
+double harmonicWeight(int h) {
+    const double f = h * kVowelPitch;
+    return 1.0 / h + 1.5 * std::exp(-std::pow((f - 700.0) / 150.0, 2)) +
+           0.8 * std::exp(-std::pow((f - 1200.0) / 200.0, 2));
+}
+
+// The loudness factor of sample i in a sound of n samples: a linear rise over the first `fade`
+// samples and a linear fall over the last ones. The distance to the nearer end decides.
+double fadeEnvelope(size_t i, size_t n, size_t fade) {
+    const size_t edge = std::min(i, n - i);
+    return edge < fade ? static_cast<double>(edge) / static_cast<double>(fade) : 1.0;
+}
 
 }  // namespace
 
@@ -40,34 +62,26 @@
 std::vector<int16_t> sustainedVowel(int ms, double amplitude) {
     const size_t n = sampleCount(ms);
     std::vector<int16_t> s(n);
-    // Harmonics of 150 Hz shaped by formants near 700 and 1200 Hz ("a").
-    const double f0 = 150.0;
-    const double formant1 = 700.0, formant2 = 1200.0;
+    // The weights follow the nominal pitch, not the vibrato, so one set serves every sample.
+    std::array<double, kVowelHarmonics> weights{};
+    double norm = 0.0;
+    for (int h = 1; h <= kVowelHarmonics; ++h) {
+        weights[h - 1] = harmonicWeight(h);
+        norm += weights[h - 1];
+    }
     double phase = 0.0;
-    const size_t fade = sampleCount(30);
+    // Fade in and out each take 30 ms (330 samples), or half the sound if it is shorter than both.
+    const size_t fade = std::min(sampleCount(30), n / 2);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // A 5 Hz vibrato of ±1%, so the pitch moves between 148.5 and 151.5 Hz.
-        const double pitch = f0 * (1.0 + 0.01 * std::sin(kTwoPi * 5.0 * t));
+        const double pitch = kVowelPitch * (1.0 + 0.01 * std::sin(kTwoPi * 5.0 * t));
         // Phase is accumulated rather than computed as pitch*t, so the varying pitch causes no
         // jumps in the wave.
         phase += kTwoPi * pitch / kSampleRate;
-        double v = 0.0, norm = 0.0;
-        // This covers harmonics 1 to 19 (2850 Hz). The 20th, at 3000 Hz, is excluded.
-        for (int h = 1; h * f0 < 3000.0; ++h) {
-            const double f = h * f0;
-            // Each weight is 1/h plus Gaussian bumps at the formants. At h=5 (750 Hz) it is about
-            // 0.2 + 1.34 + 0.005 ≈ 1.55.
-            const double w = 1.0 / h + 1.5 * std::exp(-std::pow((f - formant1) / 150.0, 2)) +
-                             0.8 * std::exp(-std::pow((f - formant2) / 200.0, 2));
-            v += w * std::sin(h * phase);
-            norm += w;
-        }
-        double envelope = 1.0;
-        if (i < fade) envelope = static_cast<double>(i) / static_cast<double>(fade);
-        // Fade in and out each take 330 samples. In sounds shorter than 660 samples the fade-out
-        // overrides the fade-in.
-        if (n - i < fade) envelope = static_cast<double>(n - i) / static_cast<double>(fade);
+        double v = 0.0;
+        for (int h = 1; h <= kVowelHarmonics; ++h) v += weights[h - 1] * std::sin(h * phase);
+        const double envelope = fadeEnvelope(i, n, fade);
         s[i] = clampSample(amplitude * 1.6 * envelope * v / norm);
     }
     return s;
